The socket stream tests exercise text lines, reading a reply to its end, closing and bad URLs. Several promises the stream makes about a live connection are untested: that a silent peer is not the end of the data, and that typed reads return binary values and fail when the reply stops inside one. A large write, an endless sender, a wrapper's close, a whole-text load from a tcp URL, a refused seek and foreign protocols are also uncovered. Please cover these over real loopback connections, keeping the existing checks, so that regressions there show up.

The present tests mostly follow one shape: the server sends some text, closes, and the client reads lines or everything. That covers the end of a connection well, but says little about its middle. A stream over a socket differs from a file mainly in that "nothing to read right now" and "nothing more to read" are different states, so I want tests that hold a connection in the first state and look at it.

The Eof test checks that Eof is 0 while data waits, and later that it is 1 after the peer's close. Neither check catches an Eof that simply asks whether bytes are available. Such an implementation would pass both, yet it would cut off every reply that arrives slowly. The missing case is an open connection with no bytes waiting, where SocketWaitReadable with a timeout of 0 is false and Eof still has to be 0.

For that case I use a server that waits for its peer. The client looks at Eof, writes ten bytes without a blank line and closes. TestServer reads until a blank line or the client's close, so Finish returns only because Close really ended the connection, and Request must then be "still here". One test therefore pins both the silent state and the effect of an owning Close on the other end.

The explicit Close matters for the test itself too. Framework objects are queued when their count drops to 0 and freed at a later collection, so leaving scope does not close the descriptor at once. A server that waits for its peer would then block the join in its destructor. Each new test whose server depends on the client going away closes the stream before it calls Finish.

Typed values need bytes that text does not exercise. I send FF, then FE FF, then 78 56 34 12, then 00. The stream layer documents unsigned bytes and shorts and little-endian order, so the reads must give 255, 65534, 0x12345678 and 0. A sign extension would turn the first into -1, and a stream that treated a zero byte as the end would lose the last one.

The failing typed read gets its own test with the reply "12345". The first ReadInt takes four characters and gives 0x34333231; the second finds one byte where it needs four. The stream contract turns that into an exception, and the byte already taken stays taken, so Eof must be 1 afterwards and the socket must be gone. I use EXPECT_ANY_THROW because the headers say which exception object is meant but not the C++ type in which it is thrown, and guessing that type would make the test fragile.

For writing, one large WriteBytes call is the useful case. A request of 50000 letters plus the blank line is 50004 bytes, which stays below the 65536 bytes at which TestServer stops collecting. Comparing the whole request catches a lost or reordered tail, and the return value must equal the size passed in. Whether the system splits the send is up to the kernel, so I make no claim that it does.

The endless sender covers the opposite direction. With the chunk "0123456789" repeated, ReadString(25) has to give two full chunks and "01234", so it must take exactly its length although more is on the way. Eof is 0 there whether or not further bytes have already arrived, because the connection is open in both cases. After Close the server's next sends fail, its loop ends, and Finish can return.

OpenStream on an open stream answers with a wrapper whose Close only detaches. For a socket stream that is worth checking, since closing the socket by mistake cannot be undone by opening it again. I read "one" through the wrapper, close the wrapper, and then require that the original stream still has its socket and delivers "two". This also shows that the wrapper did not take bytes beyond the line it returned.

The tcp URL test opens the stream itself, but loaders take a URL and do the opening and reading on their own. LoadString on a tcp URL is the shortest route through that path. The server has to answer without waiting for a request here, because LoadString sends nothing; TestServer has a parameter for that. A reply of 9000 letters is larger than the 4096-byte default buffer of CopyStream, so a loader with a similar buffer probably needs several reads, although the test does not depend on it.

For foreign protocols, a Null result alone is weak evidence, because a refused connection gives Null as well. So the test keeps a real listener on the port, asks for "udp" and "tcps" with that address, and requires both that nothing opens and that Accept with a timeout of 0 finds no pending connection. It then opens the same address with "tcp" and accepts it, which proves that the listener was reachable all along.

Two pieces of setup would otherwise be repeated. The loop that builds the 5000-byte body moves into Letters, and Letters(5000) gives the same text as the loop: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The URL text moves into LocalUrl, which takes the protocol as an argument. The existing URL test keeps passing "TCP", so for a given port the URL is still "TCP::127.0.0.1:" followed by that port, and its check of the upper-case protocol is not lost.

I considered a fake socket that scripts short reads, since the TSocket methods are virtual. It would give exact control over how bytes are split, but it would test my model of recv instead of the stream on a connection, and TestServer already offers the three behaviours I need. I also considered folding these checks into the existing Eof test. A failure there would then say little about which promise broke, so only the Seek check goes in, next to Pos, because both state that the stream has no position.

Timing needs care, because the server runs on its own thread. No new check relies on data having arrived by a certain moment: the reads block until the bytes or the peer's close arrive, and Request is read only after Finish. The two zero timeouts are safe as well, since in both places nothing was sent or connected that could turn up late. Nothing in the library has to change, and I expect every check to hold with the stream as it is documented.

@@ -34,6 +34,18 @@
   return {static_cast<const char*>(bytes->Data()), static_cast<std::size_t>(bytes->Length())};
 }
 
+// `count` bytes that run through the alphabet, so a lost or moved byte shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// "protocol::127.0.0.1:port".
+Ref<String> LocalUrl(const std::string& protocol, int port) {
+  return String::FromUtf8(protocol + "::127.0.0.1:" + std::to_string(port));
+}
+
 TEST_F(SocketStreamTest, EofClosesTheStreamOnceThePeerHasClosedAndAllIsRead) {
   TestServer server("first line\r\nsecond\r\n");
   Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
@@ -45,6 +57,7 @@
   EXPECT_EQ(server.Request(), "request\r\n\r\n");
 
   EXPECT_EQ(stream->Pos(), -1);  // no position: readers stop at Eof
+  EXPECT_EQ(stream->Seek(0), -1);
   EXPECT_EQ(stream->Eof(), 0);   // data waits: not the end yet
   EXPECT_EQ(stream->ReadLine()->ToUtf8String(), "first line");
   EXPECT_EQ(stream->ReadLine()->ToUtf8String(), "second");
@@ -58,9 +71,21 @@
   EXPECT_EQ(stream->Close(), 0);
 }
 
+TEST_F(SocketStreamTest, ASilentPeerIsNotTheEndAndCloseEndsTheConnection) {
+  TestServer server("", TestServer::Then::WaitForPeer);
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(SocketWaitReadable(stream->Socket(), 0));  // nothing was sent
+  EXPECT_EQ(stream->Eof(), 0);
+  EXPECT_TRUE(stream->Socket());
+  stream->WriteString(u"still here"_vs);
+  EXPECT_EQ(stream->Close(), 0);
+  server.Finish();  // no blank line was sent: only the close ends the request
+  EXPECT_EQ(server.Request(), "still here");
+}
+
 TEST_F(SocketStreamTest, ReadAllBytesTakesEverythingUpToThePeersClose) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = Letters(5000);
   TestServer server(body);
   Ref<TSocketStream> stream = TSocketStream::CreateClient(u"localhost"_vs, server.Port());
   ASSERT_TRUE(stream);
@@ -70,6 +95,50 @@
   // either way Eof now says so and drops the socket.
   EXPECT_EQ(stream->Eof(), 1);
   EXPECT_FALSE(stream->Socket());
+}
+
+TEST_F(SocketStreamTest, TypedReadsGiveTheBinaryValuesOfTheReply) {
+  const std::string reply = {'\xff', '\xfe', '\xff', '\x78', '\x56', '\x34', '\x12', '\0'};
+  TestServer server(reply, TestServer::Then::Close, {}, false);
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadByte(), 255);
+  EXPECT_EQ(stream->ReadShort(), 65534);
+  EXPECT_EQ(stream->ReadInt(), 0x12345678);
+  EXPECT_EQ(stream->ReadByte(), 0);  // a zero byte is data
+  stream->Close();
+}
+
+TEST_F(SocketStreamTest, AReplyThatEndsInsideAValueFailsTheTypedRead) {
+  TestServer server("12345", TestServer::Then::Close, {}, false);
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadInt(), 0x34333231);
+  EXPECT_ANY_THROW(stream->ReadInt());  // one byte is left of the four
+  EXPECT_EQ(stream->Eof(), 1);          // and that byte is taken
+  EXPECT_FALSE(stream->Socket());
+}
+
+TEST_F(SocketStreamTest, WriteBytesDeliversALargeRequestWhole) {
+  const std::string request = Letters(50000) + "\r\n\r\n";
+  const int32_t size = static_cast<int32_t>(request.size());
+  TestServer server("ok");
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->WriteBytes(request.data(), size), size);
+  EXPECT_EQ(ReadToEnd(stream), "ok");
+  server.Finish();
+  EXPECT_EQ(server.Request(), request);
+}
+
+TEST_F(SocketStreamTest, ReadStringTakesExactlyItsLengthFromAnEndlessReply) {
+  TestServer server("", TestServer::Then::RepeatForever, "0123456789", false);
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadString(25)->ToUtf8String(), "0123456789012345678901234");
+  EXPECT_EQ(stream->Eof(), 0);
+  stream->Close();
+  server.Finish();  // its sends fail once the stream is closed
 }
 
 TEST_F(SocketStreamTest, OnlyAnOwningStreamClosesItsSocket) {
@@ -87,16 +156,35 @@
   EXPECT_FALSE(TSocketStream::Create(nullptr, 1));
 }
 
+TEST_F(SocketStreamTest, ClosingAStreamOpenedOverItLeavesTheSocketOpen) {
+  TestServer server("one\r\ntwo\r\n");
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(u"127.0.0.1"_vs, server.Port());
+  ASSERT_TRUE(stream);
+  stream->WriteString(u"\r\n\r\n"_vs);
+  Ref<TStream> wrapper = OpenStream(stream, 1, 1);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->ReadLine()->ToUtf8String(), "one");
+  wrapper->Close();
+  ASSERT_TRUE(stream->Socket());
+  EXPECT_EQ(stream->ReadLine()->ToUtf8String(), "two");
+  stream->Close();
+}
+
 TEST_F(SocketStreamTest, TcpUrlsConnectToTheHostAndPortOfThePath) {
   TestServer server("pong");
-  std::string url = "TCP::127.0.0.1:" + std::to_string(server.Port());
-  Ref<TStream> stream = OpenStream(String::FromUtf8(url), 1, 1);
+  Ref<TStream> stream = OpenStream(LocalUrl("TCP", server.Port()), 1, 1);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(CastRaw<TSocketStream>(stream));
   stream->WriteString(u"ping\r\n\r\n"_vs);
   EXPECT_EQ(ReadToEnd(stream), "pong");
   server.Finish();
   EXPECT_EQ(server.Request(), "ping\r\n\r\n");
+}
+
+TEST_F(SocketStreamTest, LoadStringTakesTheWholeReplyOfATcpUrl) {
+  const std::string body = Letters(9000);
+  TestServer server(body, TestServer::Then::Close, {}, false);
+  EXPECT_EQ(LoadString(LocalUrl("tcp", server.Port()))->ToUtf8String(), body);
 }
 
 TEST_F(SocketStreamTest, BadTcpPathsGiveNull) {
@@ -108,6 +196,20 @@
         std::string("no-such-host.invalid:80"), std::string(":80"), std::string("")}) {
     EXPECT_FALSE(OpenStream(String::FromUtf8("tcp::" + path), 1, 1)) << path;
   }
+}
+
+TEST_F(SocketStreamTest, OtherProtocolsDoNotConnect) {
+  Ref<TSocket> listener = TSocket::CreateTCP();
+  ASSERT_EQ(listener->Bind(0), 1);
+  ASSERT_TRUE(listener->Listen(1));
+  EXPECT_FALSE(OpenStream(LocalUrl("udp", listener->LocalPort()), 1, 1));
+  EXPECT_FALSE(OpenStream(LocalUrl("tcps", listener->LocalPort()), 1, 1));
+  EXPECT_FALSE(listener->Accept(0));
+  // The listener could be reached all the time.
+  Ref<TStream> stream = OpenStream(LocalUrl("tcp", listener->LocalPort()), 1, 1);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(listener->Accept(kWait));
+  stream->Close();
 }
 
 TEST(SplitHostPort, ColonSeparatesHostAndPort) {
